The regression CSV names eight pictures, but only the comparison with the reference hashes runs over all of them. The check that exactly half of the hash bits are set, and the check that shrunken and recompressed copies stay close, both use bridge-1-original.jpg alone. A fault that appears only for another orientation or shape can therefore pass these two checks. Hold each regression picture in the CSV to both properties with today's limits, and name the picture when a check fails. A missing CSV or a lost row must still fail, so that no test passes on an empty list.

The PDQ tests work at two different widths today. RegressionPicturesAgreeWithReferenceHashes opens expected.csv, walks its rows and compares each picture with its reference hash. The two property tests, NearCopiesStayCloseAndOtherPicturesDoNot and HalfTheBitsLieAboveTheMedian, both load bridge-1-original.jpg by name. The even split of the bits and the stability under shrinking and recompression are therefore pinned for a single input.

That matters because the reference comparison is tolerant. It accepts up to 10 differing bits out of 256, so a threshold fault that disturbs a few bits in one picture stays inside the allowance. The median property is exact, since it demands 128 set bits, and so it catches what the tolerance hides. It can only do that for pictures it actually looks at.

A concrete case shows the gap. Suppose the hash of bridge-2-rotate-90.jpg came out with 130 set bits and lay 4 bits from its reference. Under the present lines the reference test sees a distance of 4 and passes, and the median test never opens that picture. With a loop over the CSV, the median test reaches the picture, compares 130 with 128 and fails with the file name in the message. For a healthy hash the count is 128 and nothing is reported.

The near copies behave in the same way. If the third-size copy of a rotated picture drifted to 40 bits from its source, no present line would compute that distance. In the new loop the comparison is 40 against a limit of 16, so it fails and names the picture. The window sizes of the box filter probably depend on width and height separately, which makes a picture with its sides swapped a useful input rather than a repeat of the first one.

The obstacle is that the CSV parsing lives inside the body of the reference test. I move it into a helper, reference_rows, which returns the file name and the expected hexadecimal text of each row, and all three tests loop over its result. The parsing rules stay as they are: the first line is skipped as the header, empty lines are ignored, and only the 64 characters after the first comma are taken. A row such as `a.jpg,` followed by 64 digits and a further column still gives `a.jpg` and just those digits.

I consider writing the eight file names into an array instead, in the way the loop over rotated and flipped pictures lists three names. That would create a second list to keep in step with the CSV, and a picture added to the reference data would quietly miss the property checks. A parameterised GoogleTest suite is another option, but it would read the CSV while tests are being registered, where a missing file is awkward to report. It would also change the test names. A plain loop with the file name streamed into each expectation gives the same information more simply.

Looping over data brings one hazard: a loop over an empty list passes. The present reference test avoids this by counting rows at the end and expecting 8. I put that expectation in reference_rows, so every test that uses the list has the same protection. If the CSV cannot be opened, the helper records a failure for the stream and another for a size of 0 instead of 8, and the loops then have nothing to do.

The check on the stream has to change form for this. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and the helper uses EXPECT_TRUE. That does not weaken the outcome, because the failure is still recorded and the size check fails as well. The ASSERT_TRUE on the decoded picture stays in the test body, where it still stops the reference test before an absent image is dereferenced.

The near-copy test keeps its second half. The comparison with the rotated and flipped pictures still starts from bridge-1-original.jpg and still asks for at least 80 differing bits, so original and base remain at the top. I do not extend that half to every pair in the CSV, because nothing here establishes a lower bound for arbitrary pairs. The near copies move into the loop, where each copy is compared with the hash of its own source.

The limits stay at 16 bits, a shrink factor of 3 and JPEG quality 20. The header describes a median threshold, so 128 set bits should hold for any photograph without tied coefficients, and the pictures appear to be turned or mirrored forms of one scene. bridge-1-original.jpg is probably one of the eight rows, which would keep today's near-copy and median cases covered, and this is worth confirming against the CSV. The property tests read the files with decode_jpeg, which suits this data because its support header describes the set as regression JPEGs.

The cost is more work per run, since every picture is decoded again, shrunk and recompressed, and I accept that for eight files. What the tests should pin down is therefore simple: eight rows are present, each hash has exactly 128 set bits, and each picture's two near copies lie within 16 bits of it. The helper returns a std::vector of rows holding std::string, so I include both headers directly instead of relying on other includes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "morvane/base/text/hex.h"
 #include "support/fingerprint_test_images.h"
@@ -24,6 +26,30 @@
 using testing::decode_jpeg;
 using testing::pdq_testdata;
 
+// One regression picture: its file name and its reference hash in hexadecimal.
+struct ReferenceRow {
+  std::string file;
+  std::string expected;
+};
+
+// The rows of expected.csv. A loop over an empty list would pass, so a missing file or a lost row
+// is recorded as a failure here, for every test that uses the list.
+std::vector<ReferenceRow> reference_rows() {
+  std::vector<ReferenceRow> rows;
+  std::ifstream csv(pdq_testdata("expected.csv"));
+  EXPECT_TRUE(csv.good());
+  std::string line;
+  std::getline(csv, line);  // header
+  while (std::getline(csv, line)) {
+    if (line.empty()) continue;
+    const auto comma = line.find(',');
+    // Only the 64 digits after the first comma are read, so any later columns are ignored.
+    rows.push_back({line.substr(0, comma), line.substr(comma + 1, 64)});
+  }
+  EXPECT_EQ(rows.size(), 8u);
+  return rows;
+}
+
 // The 32 bytes of a reference hash written as 64 hexadecimal digits.
 std::array<std::uint8_t, 32> hash_bytes(std::string_view hex) {
   // On malformed hex a failure is recorded and the array is returned as initialised.
@@ -35,17 +61,7 @@
 }
 
 TEST(Pdq, RegressionPicturesAgreeWithReferenceHashes) {
-  std::ifstream csv(pdq_testdata("expected.csv"));
-  ASSERT_TRUE(csv.good());
-  std::string line;
-  std::getline(csv, line);  // header
-  int rows = 0;
-  while (std::getline(csv, line)) {
-    if (line.empty()) continue;
-    const auto comma = line.find(',');
-    const std::string file = line.substr(0, comma);
-    // Only the 64 digits after the first comma are read, so any later columns are ignored.
-    const std::string expected = line.substr(comma + 1, 64);
+  for (const auto& [file, expected] : reference_rows()) {
     // The catalogue's own decoder, at full size (not through the pivot).
     auto decoded = decode_image_path(pdq_testdata(file));
     ASSERT_TRUE(decoded.has_value()) << file;
@@ -57,23 +73,24 @@
     // Up to 10 of the 256 bits may differ from the reference.
     EXPECT_LE(distance, 10) << file << ": " << hash.to_hex() << " vs " << expected;
     EXPECT_GT(hash.quality, 0.4f) << file;
-    ++rows;
   }
-  // A shorter count means rows were lost from the CSV.
-  EXPECT_EQ(rows, 8);
 }
 
 TEST(Pdq, NearCopiesStayCloseAndOtherPicturesDoNot) {
   const auto original = decode_jpeg(pdq_testdata("bridge-1-original.jpg"));
   const auto base = pdq_hash_rgb8(original.rgb, original.width, original.height).bits;
-  const auto small = testing::shrink(original, 3);
-  const auto small_hash = pdq_hash_rgb8(small.rgb, small.width, small.height).bits;
-  const auto lossy = testing::recompress(original, 20);
-  const auto lossy_hash = pdq_hash_rgb8(lossy.rgb, lossy.width, lossy.height).bits;
-  // A third-size copy and a recompressed copy stay within 16 bits, while rotated or flipped
-  // pictures differ in at least 80.
-  EXPECT_LE(pdq_hamming_distance(base, small_hash), 16);
-  EXPECT_LE(pdq_hamming_distance(base, lossy_hash), 16);
+  // A third-size copy and a recompressed copy stay within 16 bits of the picture they come from.
+  for (const auto& row : reference_rows()) {
+    const auto pic = decode_jpeg(pdq_testdata(row.file));
+    const auto hash = pdq_hash_rgb8(pic.rgb, pic.width, pic.height).bits;
+    const auto small = testing::shrink(pic, 3);
+    const auto small_hash = pdq_hash_rgb8(small.rgb, small.width, small.height).bits;
+    const auto lossy = testing::recompress(pic, 20);
+    const auto lossy_hash = pdq_hash_rgb8(lossy.rgb, lossy.width, lossy.height).bits;
+    EXPECT_LE(pdq_hamming_distance(hash, small_hash), 16) << row.file;
+    EXPECT_LE(pdq_hamming_distance(hash, lossy_hash), 16) << row.file;
+  }
+  // Rotated or flipped pictures differ from the original in at least 80 bits.
   for (const char* other : {"bridge-2-rotate-90.jpg", "bridge-3-rotate-180.jpg", "bridge-6-flipy.jpg"}) {
     const auto pic = decode_jpeg(pdq_testdata(other));
     EXPECT_GE(pdq_hamming_distance(base, pdq_hash_rgb8(pic.rgb, pic.width, pic.height).bits), 80) << other;
@@ -81,12 +98,14 @@
 }
 
 TEST(Pdq, HalfTheBitsLieAboveTheMedian) {
-  const auto pic = decode_jpeg(pdq_testdata("bridge-1-original.jpg"));
-  const PdqHash hash = pdq_hash_rgb8(pic.rgb, pic.width, pic.height);
-  int ones = 0;
-  for (auto b : hash.bits) ones += __builtin_popcount(b);
-  // A median threshold sets exactly half of the 256 bits.
-  EXPECT_EQ(ones, 128);
+  for (const auto& row : reference_rows()) {
+    const auto pic = decode_jpeg(pdq_testdata(row.file));
+    const PdqHash hash = pdq_hash_rgb8(pic.rgb, pic.width, pic.height);
+    int ones = 0;
+    for (auto b : hash.bits) ones += __builtin_popcount(b);
+    // A median threshold sets exactly half of the 256 bits.
+    EXPECT_EQ(ones, 128) << row.file;
+  }
 }
 
 TEST(Pdq, UniformPictureHasNoQuality) {
